Authored ease curves cannot jump cleanly when they use one of the cubic shapes. With slopes stored on the keys, an infinite slope makes the result infinite or NaN, so there is no way to hold a key's value until the next key. With smooth slopes, two keys at the same time make a step, but the curve bends towards the jump before it and overshoots after it.

An infinite slope on either side of a segment should hold the earlier key's value until the next key's time. Smooth curves should not let a step affect the slopes beside it.

EaseCurve::Evaluate finds the segment around t, with a.time < t <= b.time, and blends across it. Shape::Linear returns straight away, while the other two shapes choose a slope for each end and pass both slopes to a cubic Hermite. Two keys at the same time already make a step, and the comment beside the search says so. The cubic shapes, however, do not treat a jump as a jump when they choose or use their slopes, and this shows up differently in each of them.

In Shape::Slopes, ma is a.outSlope and mb is b.inSlope, taken as they are. An infinite slope is the natural way to author a vertical jump, but here it goes straight into the polynomial. Take keys (0, 0), (0.5, 0.5) and (1, 1) with an infinite outSlope on the first key and zero for the other slopes. At t = 0.25, u is 0.5 and the factor on ma is 0.125 * 0.5, so the result is infinite. At t = 0.5, u is 1 and the same factor is 0, and zero times infinity is NaN. The tween system passes its progress through this function when a tween has a curve, so such a value probably ends up in whatever is being animated.

In Shape::Smooth, the slope at a key is measured between its two neighbours, whatever their times are. When one neighbour sits at the same time as the key, the height of the step is counted as if it were part of the gradient. Take keys (0, 0), (0.5, 0), (0.5, 1) and (1, 1), which should be flat, then jump, then be flat again. The slope at the second key is (1 - 0) / 0.5 = 2, although everything before the jump is level.

The effect is easy to work out. At t = 0.4, u is 0.8, the end values and the first slope are 0, and the last term gives (0.512 - 0.64) * 0.5 * 2 = -0.128. At t = 0.6, on the far side, u is 0.2 and the third key also gets slope 2, so the result is 1 + 0.128 = 1.128. The curve dips before the jump and overshoots after it, and neither is in the authored keys.

For stored slopes I give infinity a meaning instead of adding another way to say it. A new value in Shape would apply to the whole curve, whereas a hold belongs to a single segment, and a flag on Key would change a struct that other code fills in. An infinite float already fits in inSlope and outSlope, and no curve can rely on today's outcome, because the polynomial turns an infinite slope into infinity or NaN. Either side of the segment is enough to mark it as held, since either one alone spoils the polynomial. The sign does not matter, because the value to jump to is always b.value.

The far end of a hold needs care, because the search assigns t == b.time to the segment that ends at b. Returning a.value for the whole held segment would make the curve miss b exactly at b's own time. So the hold returns a.value while t < b.time and b.value at b.time. In the first example, the new result is 0 at t = 0.25 and 0.5 at t = 0.5. If b is itself the first of two keys at one time, t on that step still gives the first key's value, which is the existing rule.

For smooth slopes, a neighbour should count only if its time really differs from the key's. If the previous key is not strictly earlier, the key itself takes its place, and the same applies on the later side. This is what already happens at the first and last keys, so a step simply becomes an end for the purpose of slopes. In the second example both slopes beside the jump become 0, and the values at 0.4 and 0.6 become 0 and 1.

I considered limiting the smooth slopes so that a segment never leaves the range of its two keys. That would also remove the dip, but it would reshape curves with no step in them at all. Leaving out the neighbour across a step addresses the actual cause. Where all the key times differ, the same two keys are chosen as before and the same quotient is computed, so those curves keep their values. Smooth curves that already contain a step do change, which is the purpose here.

The slope calculation cannot divide by zero for a segment that is being blended. The left key always has the right key as a later neighbour, and the right key has the left one as an earlier neighbour, so the time difference is positive. I still keep the dt > 0.f check, because the middle one of three keys at the same time has no usable neighbour on either side. A section with only one key on each side before a step gets the same slope at both ends and becomes a straight line, which seems the right reading of such sparse keys.

With a hold in place, Evaluate has a path that needs no slopes, so declaring ma and mb first and filling them in later no longer suits it. I move the Hermite formula, unchanged, into a small function beside the other helpers, along with the hold test and the smooth slope. Each shape then returns its own result. The new helpers take the key vector and an index, so I include the standard headers for those types directly. The opening comment should also explain holds and steps, since the meaning of an infinite slope is not obvious from the code that fills in the keys.

One thing to check is the floating-point configuration of the build. std::isinf is only reliable when the compiler is not told to assume finite math, as options such as -ffast-math do. Under that assumption the hold test could be optimised away, and the infinite and NaN results would come back. The rest of the change does not depend on this.

Tests should pin down a hold from an infinite outSlope and another from an infinite inSlope, with both signs, just before the next key and exactly at its time. For the smooth shape, the flat-jump-flat curve should give 0 at 0.4, 0 at 0.5 and 1 at 0.6. The existing smooth cases should keep passing, in particular the three-key curve whose middle slope comes from its neighbours, because they show that curves without a step are unaffected.

@@ -2,13 +2,17 @@
  * Turns a tween's progress into eased progress, either from a named formula or from an authored
  * list of keys. The named path clamps its input and then picks a closed formula, with the power
  * curves sharing a few small helpers. The key path holds the end values outside its range, finds
- * the segment around the time, and blends across it linearly or with a cubic. Nothing here keeps
- * state between calls.
+ * the segment around the time, and blends across it linearly or with a cubic. A curve can also jump:
+ * two keys at the same time make a step in any shape, and with stored slopes an infinite slope on
+ * either side of a segment holds the earlier value until the next key. Nothing here keeps state
+ * between calls.
  */
 #include "engine/tween/ease.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/vector.h"
 
@@ -31,6 +35,37 @@
 // the middle, and the second starts from 1 - 1/2.
 float InOut(float t, int n) {
     return t < 0.5f ? Pow(2.f, n - 1) * Pow(t, n) : 1.f - Pow(-2.f * t + 2.f, n) / 2.f;
+}
+
+// An infinite slope on either side of the segment from a to b stands for a jump: the segment keeps
+// a's value and takes b's only at b's own time. The sign does not matter, the jump ends at b's value
+// either way.
+bool IsHeld(const EaseCurve::Key& a, const EaseCurve::Key& b) {
+    return std::isinf(a.outSlope) || std::isinf(b.inSlope);
+}
+
+// Slope at key k between its two neighbours, one-sided at the ends. Keys (0, 0), (0.5, 1), (1, 1)
+// give 2, 1 and 0. A neighbour at the same time is the other side of a step and does not count, so
+// the slope is one-sided there too: keys (0, 0), (0.5, 0), (0.5, 1), (1, 1) give 0 everywhere.
+float SmoothSlope(const std::vector<EaseCurve::Key>& keys, size_t k) {
+    const EaseCurve::Key& key = keys[k];
+    const bool hasEarlier = k > 0 && keys[k - 1].time < key.time;
+    const bool hasLater = k + 1 < keys.size() && keys[k + 1].time > key.time;
+    const EaseCurve::Key& lo = hasEarlier ? keys[k - 1] : key;
+    const EaseCurve::Key& hi = hasLater ? keys[k + 1] : key;
+    // Zero only for a key with steps on both sides, which bounds no segment of any length.
+    const float dt = hi.time - lo.time;
+    return dt > 0.f ? (hi.value - lo.value) / dt : 0.f;
+}
+
+// Cubic Hermite from a to b at u in [0, 1]; ma and mb are the slopes at a and b in value per unit of
+// time.
+float Hermite(const EaseCurve::Key& a, const EaseCurve::Key& b, float ma, float mb, float u) {
+    const float span = b.time - a.time;
+    const float u2 = u * u, u3 = u2 * u;
+    // The slopes are per unit of time but u runs 0 to 1 over the segment, hence the factor span.
+    return (2.f * u3 - 3.f * u2 + 1.f) * a.value + (u3 - 2.f * u2 + u) * span * ma +
+           (-2.f * u3 + 3.f * u2) * b.value + (u3 - u2) * span * mb;
 }
 
 }  // namespace
@@ -118,7 +153,7 @@
     size_t i = 1;
     while (keys[i].time < t) ++i;
     // Here a.time < t <= b.time. Two keys at the same time make a step: t on it still gives the
-    // first key's value.
+    // first key's value. A held segment also gives b's value once t is on b.
     const Key& a = keys[i - 1];
     const Key& b = keys[i];
     float span = b.time - a.time;
@@ -126,27 +161,12 @@
     float u = (t - a.time) / span;
     if (shape == Shape::Linear) return a.value + (b.value - a.value) * u;
 
-    float ma, mb;  // slopes in value per unit of time
     if (shape == Shape::Slopes) {
-        ma = a.outSlope;
-        mb = b.inSlope;
-    } else {
-        // Slope between the two neighbours, one-sided at the ends. Keys (0, 0), (0.5, 1), (1, 1)
-        // give 2, 1 and 0.
-        auto slope = [&](size_t k) {
-            size_t lo = k == 0 ? 0 : k - 1;
-            size_t hi = std::min(k + 1, keys.size() - 1);
-            float dt = keys[hi].time - keys[lo].time;
-            return dt > 0.f ? (keys[hi].value - keys[lo].value) / dt : 0.f;
-        };
-        ma = slope(i - 1);
-        mb = slope(i);
+        // Must come before the cubic, which would turn an infinite slope into infinity or NaN.
+        if (IsHeld(a, b)) return t < b.time ? a.value : b.value;
+        return Hermite(a, b, a.outSlope, b.inSlope, u);
     }
-    // Cubic Hermite on the segment.
-    float u2 = u * u, u3 = u2 * u;
-    // The slopes are per unit of time but u runs 0 to 1 over the segment, hence the factor span.
-    return (2.f * u3 - 3.f * u2 + 1.f) * a.value + (u3 - 2.f * u2 + u) * span * ma +
-           (-2.f * u3 + 3.f * u2) * b.value + (u3 - u2) * span * mb;
+    return Hermite(a, b, SmoothSlope(keys, i - 1), SmoothSlope(keys, i), u);
 }
 
 }  // namespace engine
